The scan tests build their box pages through Boxes, which always lays the bytes out interleaved. A host may also deliver an image plane by plane, and the page type already supports that, so a scan that mixes up plane or column steps on a planar page would go unnoticed here. Let Boxes produce planar pages on request, with existing calls unchanged, and cover the scan on them: painting up to the lines, flagging and join listing, CMYK without black ink, lines marked in one plane only, and runs of many lengths.

Boxes is the helper that turns a list of widths and heights into a white page cut by black lines. It takes the plane count as an option, but it constructs its Page with Layout::kInterleaved written into the call. A test that uses Boxes therefore has no way to ask for the other layout, whatever it wants to check about the scan.

That matters because the layout decides where each byte of a pixel lies. In LineArt.h, Page has rowBytes, columnBytes and planeBytes, and all three depend on the layout. An interleaved three-plane page steps 3 bytes per column and 1 byte per plane. A planar page steps 1 byte per column and width times height per plane. FilterRecord has matching members, outColumnBytes and outPlaneBytes, so a host can describe either form.

A concrete case shows how different the two are. Boxes({3, 4}, {2, 2}) gives a page 9 wide and 6 high, which takes 162 bytes in three planes. Plane 1 of pixel (4, 3) is byte 94 when the page is interleaved: 3 rows of 27, plus 4 columns of 3, plus 1. In the planar layout it is byte 85: 3 rows of 9, plus 4, plus one plane of 54. Today only the first of these addresses can come out of Boxes, so code that is right for 94 and wrong for 85 passes every check made on such a page.

The smallest useful option is a fourth parameter on Boxes, a Layout that defaults to Layout::kInterleaved and is handed to the Page constructor. Calls that pass two or three arguments keep building exactly the page they build now. The drawing code needs no change, because the ink lambda writes through page.at, and page.at works out the offset from the page's own layout.

I considered turning the whole fixture into a parameterised one that runs each test in both layouts. That would touch every test here, and many of them gain nothing: a one-plane grey page has identical bytes in both layouts, and the paint-colour choice does not read the page. A handful of scans aimed at what the layout can break is cheaper to read and points at the fault more directly when one fails.

The new tests need a stronger check than one pixel per box. With wrong steps, a fill could paint the box's first pixel correctly and scatter the rest. I therefore want a helper, ExpectPainted, that takes a box's corner and size, requires its first pixel to be neither white nor black, and requires every pixel of the box to hold that same colour. White has to be built from the page's plane count, because Get reads 0 for planes the page lacks: it is (255, 255, 255, 0) on an RGB page and (255, 255, 255, 255) on a CMYK page.

The basic planar case uses the 9 by 6 page again. Its boxes start at columns 0 and 4 and at rows 0 and 3, and its lines are columns 3 and 8 and rows 2 and 5. The test checks all four boxes in full, then checks that each line pixel is still black, and finally expects six progress reports, one per row. I do not compare colours with those of an interleaved run, since that would tie the test to the exact sequence of random draws rather than to the layout.

Black lines have a weakness of their own as test data: all planes are 0 there, so reading plane 0 three times would still find the line. For that reason I want a page whose dividing column is 0 in a single plane and 255 in the other two. On a 7 by 2 page with column 3 marked in plane 1, the column reads (255, 0, 255). The anti-aliased test sees a lowest value of 0 and a highest of 255, so the pixel is not fill. A scan that skipped plane 1 would see pure white and paint across it.

That test goes through each of the three planes, both layouts, and both forms of the fill test. The plain form uses a tolerance of 10, which puts the lower bound around white at 245, so a channel of 0 fails it as well. After each scan the column must hold its own value and the 3 by 2 boxes on either side must be painted. The interleaved runs are worth keeping here, because the present black lines do not separate the planes in that layout either.

Flagging and joining repaint a region after it has been measured, so they deserve a planar case too. I use areas of 5, 15 and 25 pixels in two rows of boxes, measured by area with both options on. The neighbouring interleaved test already shows that 5-pixel and 15-pixel regions are flagged and only the 5-pixel one is listed. The planar test expects the same, with seeds at (0, 0) and (0, 2). The default flag colour is magenta, (255, 0, 255), whose middle channel differs from the other two, so swapping the middle plane with another would show.

CMYK has a fourth plane, and the rule that regions carry no black ink rests on that plane being written at 255. On an 8 by 8 planar page the fourth plane starts 192 bytes into the buffer. The test paints four 3 by 3 boxes and expects each box to be uniform, to have a fourth byte of 255, and to differ from untouched paper. It also expects the lines between them to keep 0 in all four planes, which catches a fill that writes 255 too far along the last plane.

The last risk is the length of a run. ScanlineFill.h says that run-wide answers let a region test many pixels at once, so the region used by the filter probably handles long runs in blocks and the remainder separately. I cannot rely on one width to hit the boundary, so the test walks widths from 1 to 70 in both layouts. For a width of 17 the line stands at column 17 and a second box covers columns 18 and 19. The first box must be painted up to column 16, the line must stay black, and the second box must be painted as well.

Loops over layouts and widths make a bare failure hard to place, so each iteration carries a SCOPED_TRACE with the layout's name and the other loop values. A two-line LayoutName helper in the fixture supplies that text. The loops stay small, since the largest page in them is 74 by 2 pixels, so I expect no noticeable cost.

The assumption underneath all this is that the filter already handles planar output. FillTest::Passes takes a planeStep and is documented as reading plane k at k times that step, which supports the assumption, and DescribePage most likely fills the record from the page's own steps. That still has to be confirmed by running the tests. Nothing in the filter or the shared support code has to change for the new cases, and no present check is altered or removed.

@@ -38,13 +38,14 @@
   }
 
   // A white page cut by black lines into boxes: `widths` across, `heights` down,
-  // each box followed by a one-pixel line.
-  static Page Boxes(const std::vector<int64_t>& widths, const std::vector<int64_t>& heights, int planes = 3) {
+  // each box followed by a one-pixel line. `layout` says how the page stores its planes.
+  static Page Boxes(const std::vector<int64_t>& widths, const std::vector<int64_t>& heights, int planes = 3,
+                    Layout layout = Layout::kInterleaved) {
     // Each box adds its own size plus one pixel of line, so widths {3, 4} make a page 9 wide.
     int64_t width = 0, height = 0;
     for (int64_t w : widths) width += w + 1;
     for (int64_t h : heights) height += h + 1;
-    Page page(width, height, planes, Layout::kInterleaved);
+    Page page(width, height, planes, layout);
     auto ink = [&](int64_t x, int64_t y) {
       for (int k = 0; k < planes; ++k) page.at(x, y, k) = 0;
     };
@@ -73,6 +74,23 @@
     // scan again.
     rig.Prepare(params);
     return rig.filter.ScanImage(params, found);
+  }
+
+  static const char* LayoutName(Layout layout) {
+    return layout == Layout::kPlanar ? "planar" : "interleaved";
+  }
+
+  // Expects the whole `width` by `height` box at (left, top) to hold one colour that is neither
+  // the page's white nor the black of its lines.
+  static void ExpectPainted(const FilterOnPage& rig, int64_t left, int64_t top, int64_t width, int64_t height) {
+    // Planes the page lacks read 0, so white depends on the number of planes.
+    Bytes white{0, 0, 0, 0};
+    for (int k = 0; k < rig.page.planes; ++k) white[static_cast<size_t>(k)] = 255;
+    const Bytes colour = rig.Get(left, top);
+    EXPECT_NE(colour, white) << "box at " << left << ", " << top;
+    EXPECT_NE(colour, kBlack) << "box at " << left << ", " << top;
+    for (int64_t y = top; y < top + height; ++y)
+      for (int64_t x = left; x < left + width; ++x) EXPECT_EQ(rig.Get(x, y), colour) << "at " << x << ", " << y;
   }
 
   // A scan expected to succeed; whether it found a region.
@@ -259,6 +277,47 @@
   EXPECT_EQ(sAbortCalls, 6);
 }
 
+TEST_F(Scan, PlanarPageHasItsBoxesPaintedAndItsLinesKept) {
+  // A 9 by 6 page whose planes lie 54 bytes apart, with lines at x = 3 and 8 and at y = 2 and 5.
+  FilterOnPage rig(Boxes({3, 4}, {2, 2}, 3, Layout::kPlanar), plugInModeRGBColor);
+  rig.record.progressProc = Progress;
+  CTesselParams params;
+  EXPECT_TRUE(Scanned(rig, params));
+  for (int64_t top : {0, 3}) {
+    ExpectPainted(rig, 0, top, 3, 2);
+    ExpectPainted(rig, 4, top, 4, 2);
+  }
+  for (int64_t y = 0; y < 6; ++y)
+    for (int64_t x : {3, 8}) EXPECT_EQ(rig.Get(x, y), kBlack) << x << ", " << y;
+  for (int64_t x = 0; x < 9; ++x)
+    for (int64_t y : {2, 5}) EXPECT_EQ(rig.Get(x, y), kBlack) << x << ", " << y;
+  // Progress counts rows, not bytes or planes.
+  EXPECT_EQ(sProgress.size(), 6u);
+}
+
+TEST_F(Scan, LineMarkedInOnePlaneBoundsRegionsInEitherLayout) {
+  // Column 3 is 0 in a single plane and 255 in the other two: a scan that misses that plane takes
+  // the column for fill and paints over it.
+  for (Layout layout : {Layout::kInterleaved, Layout::kPlanar})
+    for (bool antiAliased : {true, false})
+      for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(layout) << ", plane " << plane
+                                          << (antiAliased ? ", anti-aliased" : ", tolerance"));
+        Page page(7, 2, 3, layout);
+        for (int64_t y = 0; y < 2; ++y) page.at(3, y, plane) = 0;
+        Bytes line = kWhite;
+        line[static_cast<size_t>(plane)] = 0;
+        FilterOnPage rig(std::move(page), plugInModeRGBColor);
+        CTesselParams params;
+        params.paintAntiAliased = antiAliased ? 1 : 0;
+        params.tolerance = 10;
+        EXPECT_TRUE(Scanned(rig, params));
+        ExpectPainted(rig, 0, 0, 3, 2);
+        ExpectPainted(rig, 4, 0, 3, 2);
+        for (int64_t y = 0; y < 2; ++y) EXPECT_EQ(rig.Get(3, y), line) << "row " << y;
+      }
+}
+
 TEST_F(Scan, PageWithoutFillOrWithoutRowsFindsNothing) {
   // Boxes({0}, {0}) is a single black pixel: no fill, one row, one progress report.
   FilterOnPage rig(Boxes({0}, {0}), plugInModeRGBColor);
@@ -347,6 +406,28 @@
   EXPECT_EQ(rig.filter.mJoinList[0].y, 0u);
 }
 
+TEST_F(Scan, PlanarRegionsAreFlaggedAndListedByArea) {
+  // Two rows of regions of 5, 15 and 25 pixels, starting at x = 0, 6 and 22.
+  FilterOnPage rig(Boxes({5, 15, 25}, {1, 1}, 3, Layout::kPlanar), plugInModeRGBColor);
+  CTesselParams params;
+  params.measureByArea = 1;
+  params.flagAreas = 1;
+  params.joinAreas = 1;
+  EXPECT_TRUE(Scanned(rig, params));
+  for (int64_t y : {0, 2}) {
+    for (int64_t x = 0; x < 5; ++x) EXPECT_TRUE(Flagged(rig, x, y)) << x << ", " << y;
+    for (int64_t x = 6; x < 21; ++x) EXPECT_TRUE(Flagged(rig, x, y)) << x << ", " << y;
+    EXPECT_FALSE(Flagged(rig, 22, y));
+    ExpectPainted(rig, 22, y, 25, 1);
+  }
+  // Only the 5-pixel regions are listed, in row order.
+  ASSERT_EQ(rig.filter.mJoinList.size(), 2u);
+  EXPECT_EQ(rig.filter.mJoinList[0].x, 0u);
+  EXPECT_EQ(rig.filter.mJoinList[0].y, 0u);
+  EXPECT_EQ(rig.filter.mJoinList[1].x, 0u);
+  EXPECT_EQ(rig.filter.mJoinList[1].y, 2u);
+}
+
 TEST_F(Scan, JoiningAloneStillFlagsAndLists) {
   // The 2 by 2 box at (1,1) is flagged and listed; the 30-wide box is not.
   FilterOnPage rig(Boxes({2, 30}, {2}), plugInModeRGBColor);
@@ -396,6 +477,24 @@
     }
 }
 
+TEST_F(Scan, PlanarCmykRegionsArePaintedWithoutBlackInk) {
+  // An 8 by 8 page with lines at 3 and 7 both ways; its fourth plane starts at byte 192.
+  FilterOnPage rig(Boxes({3, 3}, {3, 3}, 4, Layout::kPlanar), plugInModeCMYKColor);
+  CTesselParams params;
+  EXPECT_TRUE(Scanned(rig, params));
+  for (int64_t y : {0, 4})
+    for (int64_t x : {0, 4}) {
+      ExpectPainted(rig, x, y, 3, 3);
+      EXPECT_EQ(rig.Get(x, y)[3], 255);
+    }
+  // The lines keep 0 in all four planes.
+  for (int64_t i = 0; i < 8; ++i)
+    for (int64_t line : {3, 7}) {
+      EXPECT_EQ(rig.Get(line, i), kBlack) << "row " << i;
+      EXPECT_EQ(rig.Get(i, line), kBlack) << "column " << i;
+    }
+}
+
 TEST_F(Scan, NoUsablePaintColourLeavesThePageUntouched) {
   // Anti-aliased grey: every level above 16 is fill and every level up to 90
   // too dark. A tolerance of 255 makes every colour fill.
@@ -426,6 +525,21 @@
   // The level falls between 91 and 254, outside both the fill range and the dark range.
   EXPECT_GT(level, 90);
   EXPECT_LT(level, 255);
+}
+
+TEST_F(Scan, RunsOfManyLengthsStopAtTheLineInEitherLayout) {
+  // A run may be tested many pixels at a time, so its length must not matter: the line right after
+  // it stays black and the two-pixel box beyond is a region of its own.
+  for (Layout layout : {Layout::kInterleaved, Layout::kPlanar})
+    for (int64_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(::testing::Message() << LayoutName(layout) << ", width " << width);
+      FilterOnPage rig(Boxes({width, 2}, {1}, 3, layout), plugInModeRGBColor);
+      CTesselParams params;
+      EXPECT_TRUE(Scanned(rig, params));
+      ExpectPainted(rig, 0, 0, width, 1);
+      EXPECT_EQ(rig.Get(width, 0), kBlack);
+      ExpectPainted(rig, width + 1, 0, 2, 1);
+    }
 }
 
 TEST_F(Scan, SeedsBeyondSixteenBitsAreListedExactly) {
